The set-up code in the exact-method tests is repeated by hand. The random cyclic and the random acyclic network each carry their own loop for drawing reactions and their own loop for drawing rate constants. Network builders push to the reactant and product lists separately, and four tests with a single experiment starting at time 0 fill in the same problem fields line by line, including a point count that must match the time list. Please give each of these steps one definition, so that what a test varies stands out. The networks, random draws, inputs and checks must stay exactly as they are.

The repetition here is all in set-up. `random_network` and `acyclic_network` build different kinds of network, but they share most of their mechanics. Both seed a `std::mt19937`, declare the same two distributions, draw pairs of components until the network has `reactions` entries, and then fill a vector of rate constants with `std::pow(10.0, decade(gen))`. Only the fixed reactions at the start and the orientation of the random ones really differ.

The cost is that the two copies have to be kept in agreement by hand. The range of the rate constants, 1e-3 to 1e3, is written as `decade(-3.0, 3.0)` in both functions. If someone widens it in one and forgets the other, the cyclic and acyclic cases stop being comparable, and no check reports it.

Appending a reaction is repeated as well. `Network` keeps `reactant` and `product` as parallel lists, and its count comes from `reactant` alone, so a reaction is only sound when both lists grow together. `random_network` already wraps the two `push_back` calls in a local lambda named `add`, but `chain` and `acyclic_network` cannot reach that lambda and spell the pair out again. I turn it into a function, `add_reaction`, which all three use.

For the random part I add `add_random_reactions`, which takes the target count, a `forward` flag and the generator. It draws `r` and then `p`, skips the pair when they are equal, and appends either the pair as drawn or the pair ordered with `std::min` and `std::max`. The component range comes from `network.species`, which both callers have just set from their `species` argument, so the bounds are unchanged.

The point that needs most care is the sequence of random numbers. The tests depend on particular networks through their seeds, so a reordered draw would quietly give different problems. The generator is therefore passed by reference, and the order stays the same: all component draws first, then one draw per rate constant from j = 1 upwards. The uniform distributions carry nothing from one draw to the next that affects later results, so constructing `decade` after the component draws instead of before them makes no difference.

As an example, take 20 species and 40 reactions. The present `acyclic_network` puts down the chain 1 → 2 up to 19 → 20, which is 19 reactions, then draws pairs until 21 more are accepted, then draws 40 rate constants. The new body does the same in the same order. If a drawn pair is (7, 3), both forms append 3 → 7, and a drawn pair (5, 5) uses up two draws and appends nothing in both.

The cyclic builder has an edge case I want to keep. With 5 species and 4 reactions, the cycle and the reversible pair already give five reactions, so the random loop does not run and the two `resize` calls cut the lists back to four. Those calls stay in `random_network`, after the random reactions and before the rate constants. I do not move them into the shared function, because `acyclic_network` bounds its own chain loop by `reactions` and never overshoots.

I considered merging the two builders into one function with a `cyclic` flag. That would hide the part that actually differs, namely the fixed reactions and what they do to the eigenvalues, behind a branch. Keeping two short functions over shared steps leaves that difference in plain sight, and their signatures stay as they are, so their callers need no change.

The second group of repetition is the `Problem` of a single experiment. The chain with the closed form, the three-membered cycle, the overflow case and the tally test each declare an empty `Problem` and set `init_vals`, `ti`, `num_pts` and `time` one after the other. In all four the initial time is 0 and there is one experiment, so the only real inputs are the initial state and the output times.

The weak spot there is `num_pts`. It is typed as a literal, 6, 5, 2 and 2, beside a time list whose length it has to repeat. Adding an output time without raising the literal would probably leave the new point unintegrated. With `single_experiment`, the count is `times.size()`, so the two cannot disagree.

For the overflow test, the present lines give a 1 × 2 `init_vals` holding 1.0 and 0.0, `ti` of {0.0}, `num_pts` of {2} and one time vector {1.0, 100.0}. `single_experiment({1.0, 0.0}, {1.0, 100.0})` yields exactly those values: the matrix takes its column count from the length of the initial state, and the loop copies both entries. The failing point, point 2 at time 100, is therefore the same.

The chain test has ten components, and a literal of ten numbers would be harder to read than what is there. It builds a zero vector of `kSpecies` entries and sets entry 1 to 1.0, which matches the matrix it fills today. The tally test leaves its second component at the zero fill at present, so I write {1.0, 0.0} for it, the same state made explicit.

I leave the rate constants out of `single_experiment`. The three tests that go through the driver hand `k` to `integrate` as a separate argument and leave `pr.k` empty, so a parameter for it would make them state it twice. Only the tally test needs `pr.k`, since it calls `run_exact` with nothing but the kind and the problem, and it keeps its own assignment. For that reason its `Problem` stays non-const, while the other three can become const.

No new case is needed, because no behaviour is added. The existing assertions are the right guard: the closed forms pin the single-experiment inputs, and the expected tally still counts the same integrations. What I would check by reading is the draw order in the two random builders, because a changed order could still pass every tolerance while testing different networks. No header has to change, since the shared steps are local to these tests and use only the types and library facilities already in use here.

@@ -57,36 +57,67 @@
                                   pr.num_pts, pr.ti, pr.time, num_out_points, path);
 }
 
-// Reactions: a cycle 1 → 2 → 3 → 1, a reversible pair N-1 ⇄ N, then random
-// ones; rate constants log-uniform over 6 decades (1e-3 .. 1e3).
-math::Vector random_network(int species, int reactions, unsigned seed) {
-  std::mt19937 gen(seed);
-  std::uniform_int_distribution<int> component(1, species);
-  std::uniform_real_distribution<double> decade(-3.0, 3.0);
-  network = {species, {}, {}};
-  auto add = [](int r, int p) {
-    network.reactant.push_back(r);
-    network.product.push_back(p);
-  };
-  if (species >= 3) {
-    add(1, 2);
-    add(2, 3);
-    add(3, 1);
-  }
-  if (species >= 5) {
-    add(species - 1, species);
-    add(species, species - 1);
-  }
+// One experiment starting from the state `init` at time 0, with output at
+// `times`; the rate constants are left to the caller.
+Problem single_experiment(const math::Vector& init, const math::Vector& times) {
+  Problem pr;
+  pr.init_vals = math::Matrix(1, init.size());
+  for (int i = 1; i <= init.size(); ++i) pr.init_vals(1, i) = init(i);
+  pr.ti = {0.0};
+  pr.num_pts = {times.size()};
+  pr.time = {times};
+  return pr;
+}
+
+// Appends the reaction r → p to the network.
+void add_reaction(int r, int p) {
+  network.reactant.push_back(r);
+  network.product.push_back(p);
+}
+
+// Appends reactions between two different random components until the network
+// has `reactions` of them; with `forward`, each goes from the lower-numbered
+// component to the higher one.
+void add_random_reactions(int reactions, bool forward, std::mt19937& gen) {
+  std::uniform_int_distribution<int> component(1, network.species);
   while (network.reactions() < reactions) {
     const int r = component(gen);
     const int p = component(gen);
-    if (r != p) add(r, p);
-  }
-  network.reactant.resize(static_cast<std::size_t>(reactions));
-  network.product.resize(static_cast<std::size_t>(reactions));
+    if (r == p) continue;
+    if (forward) {
+      add_reaction(std::min(r, p), std::max(r, p));
+    } else {
+      add_reaction(r, p);
+    }
+  }
+}
+
+// Rate constants log-uniform over 6 decades (1e-3 .. 1e3).
+math::Vector random_rate_constants(int reactions, std::mt19937& gen) {
+  std::uniform_real_distribution<double> decade(-3.0, 3.0);
   math::Vector k(reactions);
   for (int j = 1; j <= reactions; ++j) k(j) = std::pow(10.0, decade(gen));
   return k;
+}
+
+// Reactions: a cycle 1 → 2 → 3 → 1, a reversible pair N-1 ⇄ N, then random
+// ones; random rate constants.
+math::Vector random_network(int species, int reactions, unsigned seed) {
+  std::mt19937 gen(seed);
+  network = {species, {}, {}};
+  if (species >= 3) {
+    add_reaction(1, 2);
+    add_reaction(2, 3);
+    add_reaction(3, 1);
+  }
+  if (species >= 5) {
+    add_reaction(species - 1, species);
+    add_reaction(species, species - 1);
+  }
+  add_random_reactions(reactions, /*forward=*/false, gen);
+  network.reactant.resize(static_cast<std::size_t>(reactions));
+  network.product.resize(static_cast<std::size_t>(reactions));
+  return random_rate_constants(reactions, gen);
 }
 
 // Two experiments, the second starting at t = 1; the points of each are its
@@ -291,8 +322,7 @@
   network = {species, {}, {}};
   math::Vector k(species - 1);
   for (int j = 1; j < species; ++j) {
-    network.reactant.push_back(j);
-    network.product.push_back(j + 1);
+    add_reaction(j, j + 1);
     k(j) = 1.0 + (j - 1) * delta;
   }
   return k;
@@ -399,12 +429,9 @@
   }
   use_network(kSpecies, reactant, product);
   const math::Vector k(kSpecies - 1, 1.0);
-  Problem pr;
-  pr.init_vals = math::Matrix(1, kSpecies);
-  pr.init_vals(1, 1) = 1.0;
-  pr.ti = {0.0};
-  pr.num_pts = {6};
-  pr.time = {math::Vector{0.0, 0.5, 1.0, 2.0, 5.0, 20.0}};
+  math::Vector init(kSpecies);
+  init(1) = 1.0;
+  const Problem pr = single_experiment(init, {0.0, 0.5, 1.0, 2.0, 5.0, 20.0});
   const odeverc::ExactCounts before = odeverc::exact_tally.counts();
   for (const odeverc::SystemKind kind :
        {odeverc::kModelSystem, odeverc::kVariationalSystem, odeverc::kQuasilinearizationSystem}) {
@@ -451,11 +478,7 @@
 TEST_F(ExactDriverTest, CycleMeetsItsClosedFormWithComplexEigenvalues) {
   use_network(3, {1, 2, 3}, {2, 3, 1});
   const math::Vector k{1.0, 2.0, 3.0};
-  Problem pr;
-  pr.init_vals = math::Matrix{{1.0, 0.0, 0.0}};
-  pr.ti = {0.0};
-  pr.num_pts = {5};
-  pr.time = {math::Vector{0.1, 0.4, 1.0, 2.5, 6.0}};
+  const Problem pr = single_experiment({1.0, 0.0, 0.0}, {0.1, 0.4, 1.0, 2.5, 6.0});
   EXPECT_FALSE(
       odeverc::exact_conditioning(math::Matrix{{-1, 0, 3}, {1, -2, 0}, {0, 2, -3}}).fallback);
   const odeverc::Solutions s = integrate(odeverc::kVariationalSystem, k, pr);
@@ -485,11 +508,7 @@
   testing_support::ScopedTempDir dir;
   testing_support::ConsoleCapture capture;
   use_network(2, {1}, {2});
-  Problem pr;
-  pr.init_vals = math::Matrix{{1.0, 0.0}};
-  pr.ti = {0.0};
-  pr.num_pts = {2};
-  pr.time = {math::Vector{1.0, 100.0}};
+  const Problem pr = single_experiment({1.0, 0.0}, {1.0, 100.0});
   EXPECT_EXIT(integrate(odeverc::kModelSystem, math::Vector{-10.0}, pr),
               ::testing::ExitedWithCode(1), "");
   const std::string message = testing_support::read_file("ratefit.err");
@@ -544,13 +563,8 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
   network = {2, {1}, {2}};
-  Problem pr;
+  Problem pr = single_experiment({1.0, 0.0}, {0.5, 1.0});
   pr.k = {1.5};
-  pr.init_vals = math::Matrix(1, 2);
-  pr.init_vals(1, 1) = 1.0;
-  pr.ti = {0.0};
-  pr.num_pts = {2};
-  pr.time = {math::Vector{0.5, 1.0}};
   const odeverc::ExactCounts before = odeverc::exact_tally.counts();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -568,25 +582,12 @@
 // the components, distinct).
 math::Vector acyclic_network(int species, int reactions, unsigned seed) {
   std::mt19937 gen(seed);
-  std::uniform_int_distribution<int> component(1, species);
-  std::uniform_real_distribution<double> decade(-3.0, 3.0);
   network = {species, {}, {}};
   // A chain through every component (each but the last decays: one zero
   // eigenvalue), then random reactions forward.
-  for (int i = 1; i < species && network.reactions() < reactions; ++i) {
-    network.reactant.push_back(i);
-    network.product.push_back(i + 1);
-  }
-  while (network.reactions() < reactions) {
-    const int r = component(gen);
-    const int p = component(gen);
-    if (r == p) continue;
-    network.reactant.push_back(std::min(r, p));
-    network.product.push_back(std::max(r, p));
-  }
-  math::Vector k(reactions);
-  for (int j = 1; j <= reactions; ++j) k(j) = std::pow(10.0, decade(gen));
-  return k;
+  for (int i = 1; i < species && network.reactions() < reactions; ++i) add_reaction(i, i + 1);
+  add_random_reactions(reactions, /*forward=*/true, gen);
+  return random_rate_constants(reactions, gen);
 }
 
 // A problem large enough for its experiments to be shared among threads:
